Captions of single-line labels, check boxes, radio buttons and push buttons can still be cut off when the dialog font is much wider than the template allows. The page stops growing at 1.6 times its template width, and a caption that needs more is clipped even where the space beside it is empty. Such a caption should take the empty space it needs in its row, without running into neighbouring controls, out of its group box or off the page. Centred captions should stay centred. A literal ampersand in a caption should count towards its width.

The width of a template page is governed by one factor. `captionFit` goes through the controls, works out for each one-line caption how many pixels it needs against how many the template gives it, and keeps the largest ratio. `dluToPixelsX` then multiplies every horizontal distance by that factor. The comment promises that every caption shows whole, but the last line returns `std::min(scale, 1.6)`, so the promise holds only while no caption needs more than 1.6 times its template width.

Above that limit nothing else helps. `build` turns each `ControlSpec` into a rectangle straight from its dialog units and hands it to the builder, so a caption that needs twice its width gets 1.6 times its width and loses the rest. The empty pixels to its right are never considered. That is a waste, because a label often has a gap between its template width and the control that follows it.

Take `charWidth_` as 7 and a label at x 10 that is 40 units wide, with a caption that measures 140 pixels. The unscaled width is 40 * 7 / 4, which is 70 pixels, so the ratio is 2.0 and the factor is capped at 1.6. The label then starts at pixel 28 and is 112 pixels wide, so 28 pixels of its caption are missing. If the next edit is at x 80, it starts at pixel 224, and the 84 pixels between the label's end at 140 and that edit stay blank.

The obvious alternative is to raise or drop the 1.6 limit. I don't want that, because the factor applies to the whole page: a single long caption would stretch every edit, slider and gap with it, and the page's minimum width too. The cap is a sensible bound on the page. What is missing is a local remedy for the few captions that exceed it, so I keep the factor as it is and widen only those captions, one by one, into space that is already there.

Both steps need the same measurement, so I move it out of `captionFit` into `captionPixels`. It keeps the same exclusions: no caption, a height of 16 or more, a width of zero or less, or a kind other than label, check box, radio or push button. It also keeps the same allowances for the check mark and the button edge. `captionFit` becomes a short loop over that function, and its comment has to say that the growth is limited and that `build` deals with what is left.

The measurement has a small flaw that matters more once it decides widths exactly. It removes every `&`, including both halves of `&&`, which stands for a real ampersand. For a caption such as `Fins && body` it measures the text without the ampersand and comes out too narrow. `plainCaption` already handles the doubled marker properly through a placeholder character. I put that handling into `shownCaption`, which both functions use, so `plainCaption` gives the same names as before. A page whose factor is decided by such a caption becomes slightly wider.

The widening itself is `widenedCaption`. It starts from the full width of the page and narrows the limits by looking at every other control whose rectangle overlaps the caption vertically. A control that starts further right sets the right limit just short of its left edge, and a control that ends further left does the same on the other side. The distance kept is two dialog units, so that text doesn't touch the border of an edit.

Group boxes need a different rule, because a group box around the caption overlaps it without being a neighbour. When a box starts at or before the caption and ends at or after it, its own edges become the limits, again with the two-unit distance. Without this rule a long caption at the right of a box would run across the box's border. A box standing beside the caption falls under the ordinary rule.

Some controls can share a place, with one shown while the other is hidden. A control with the same left edge therefore does not limit growth to the right; otherwise two alternates would block each other. Hidden controls do still count when they stand to the right, because `showControl` can bring them up later and the caption must not lie over them by then. If a neighbour already starts inside the caption's rectangle, the right limit falls before the caption's end, the available room is clamped to zero, and the caption keeps its size.

Drop-downs need care with their height. For a combo box the template's height is that of the open list, while the closed control takes 12 vertical units. If I used the template height for neighbours, a unit list would block captions several rows below it. So the rectangles used for finding room take the closed height for a combo box, while the rectangle passed to `builder.make` keeps the template height that it receives today.

A label that carries the `Centred` style can't simply grow to the right, because its text would move off its axis. It grows by the same amount on both sides, bounded by the smaller of the two rooms. Everything else grows only to the right, so left edges stay aligned in their columns. Captions are handled in template order and each result is written back to `places`, so two captions in the same row can't both claim the same pixels.

With the same label as before, the edit at pixel 224 gives a right limit of 219, because two units at the factor 1.6 are 5 pixels after truncation. The room is 79 pixels and 28 are missing, so the label becomes exactly 140 pixels wide and ends at 168. If the edit is at x 55 instead, it starts at pixel 154, the limit is 149 and the room is 9, so the label grows from 112 to 121 pixels. That caption is still 19 pixels short, but it shows as much as the row allows and covers nothing.

A page whose captions all fit their rectangles gets the same geometry as today, since a caption is touched only when its wanted width exceeds the one it has. One small effect reaches pages below the cap as well: `dluToPixelsX` truncates, so the caption that decides the factor can end up a pixel short, and it now gets that pixel back where there is room. The order of creation does not change, so tab order and the mnemonic indices should hold.

A test should build a small template with a label whose caption needs more than 1.6 times its width, and check that the widget is as wide as the text and ends before the next edit. Further cases worth pinning down are a close neighbour that stops the growth, a label inside a group box, a centred label whose middle stays put, and a combo box in a row above whose open list would reach down to the caption. The expected widths should be computed from the page's own font metrics, because the font differs between machines.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace hydrolofter {
 
@@ -26,32 +27,84 @@
     return static_cast<int>(x * charWidth_ * widthScale_ / 4);
 }
 
+namespace {
+
+/// A caption as it shows: without its mnemonic marker, a doubled ampersand as one.
+QString shownCaption(const char* caption) {
+    QString s = QString::fromUtf8(caption);
+    s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    s.remove('&');
+    s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return s;
+}
+
+/// The pixels a control needs to show its one-line caption whole; 0 when it has none.
+int captionPixels(const ControlSpec& c, const QFontMetrics& fm) {
+    if (!c.caption || c.height >= 16 || c.width <= 0)
+        return 0;
+    int extra = 0; // the check mark or radio circle beside the text
+    switch (c.kind) {
+    case ControlKind::Label:
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+        extra = fm.height() + 6;
+        break;
+    case ControlKind::PushButton:
+        extra = fm.averageCharWidth() * 2;
+        break;
+    default:
+        return 0;
+    }
+    return fm.horizontalAdvance(shownCaption(c.caption)) + extra;
+}
+
+/// The place of the caption at index, widened towards the wanted width over the empty part
+/// of its row: short of its neighbours, inside its group box and on the page. A centred
+/// caption grows alike on both sides, any other to the right.
+QRect widenedCaption(std::span<const ControlSpec> specs, const std::vector<QRect>& places,
+                     std::size_t index, int wanted, int pageWidth, int gap) {
+    const QRect& own = places[index];
+    const int ownEnd = own.x() + own.width();
+    int left = 0;
+    int right = pageWidth;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const QRect& other = places[k];
+        if (k == index || other.top() > own.bottom() || other.bottom() < own.top())
+            continue;
+        const int end = other.x() + other.width();
+        if (specs[k].kind == ControlKind::GroupBox && other.x() <= own.x() && end >= ownEnd) {
+            left = std::max(left, other.x() + gap);
+            right = std::min(right, end - gap);
+            continue;
+        }
+        // Controls with the same left edge take turns in one place; they are no neighbours.
+        if (other.x() > own.x())
+            right = std::min(right, other.x() - gap);
+        if (end < ownEnd)
+            left = std::max(left, end + gap);
+    }
+    const int missing = wanted - own.width();
+    const int roomRight = std::max(0, right - ownEnd);
+    if (specs[index].style & ControlStyle::Centred) {
+        const int roomLeft = std::max(0, own.x() - left);
+        const int each = std::min({(missing + 1) / 2, roomLeft, roomRight});
+        return own.adjusted(-each, 0, each, 0);
+    }
+    return own.adjusted(0, 0, std::min(missing, roomRight), 0);
+}
+
+} // namespace
+
 double TemplatePage::captionFit(const QFontMetrics& fm) const {
     // The templates were laid out for a narrow dialog font; where this font's captions
     // would be clipped, every horizontal distance grows by the same factor, so the page
-    // keeps its proportions and every caption shows whole.
+    // keeps its proportions. The growth is limited; build() widens the captions that need
+    // more, where their row has room.
     double scale = 1;
     for (const ControlSpec& c : dialog_.controls) {
-        if (!c.caption || c.height >= 16 || c.width <= 0)
-            continue;
-        int extra = 0; // the check mark or radio circle beside the text
-        switch (c.kind) {
-        case ControlKind::Label:
-            break;
-        case ControlKind::CheckBox:
-        case ControlKind::Radio:
-            extra = fm.height() + 6;
-            break;
-        case ControlKind::PushButton:
-            extra = fm.averageCharWidth() * 2;
-            break;
-        default:
-            continue;
-        }
-        QString text = QString::fromUtf8(c.caption);
-        text.remove('&');
-        const double available = c.width * charWidth_ / 4.0;
-        scale = std::max(scale, (fm.horizontalAdvance(text) + extra) / available);
+        if (const int wanted = captionPixels(c, fm); wanted > 0)
+            scale = std::max(scale, wanted / (c.width * charWidth_ / 4.0));
     }
     return std::min(scale, 1.6);
 }
@@ -60,11 +113,26 @@
 }
 
 void TemplatePage::build() {
-    DialogBuilder builder(*this, frames_, radioFontMetrics(), dluToPixelsY(12));
+    const QFontMetrics fm = radioFontMetrics();
+    const int comboHeight = dluToPixelsY(12);
+    DialogBuilder builder(*this, frames_, fm, comboHeight);
     const auto& specs = dialog_.controls;
+    // What each control covers; a drop-down's template height is that of its open list.
+    std::vector<QRect> places;
+    for (const ControlSpec& c : specs)
+        places.emplace_back(dluToPixelsX(c.x), dluToPixelsY(c.y), dluToPixelsX(c.width),
+                            c.kind == ControlKind::ComboBox ? comboHeight
+                                                            : dluToPixelsY(c.height));
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const int wanted = captionPixels(specs[k], fm);
+        if (wanted > places[k].width())
+            places[k] = widenedCaption(specs, places, k, wanted, dluToPixelsX(dialog_.width),
+                                       dluToPixelsX(2));
+    }
     std::vector<QWidget*> made;
-    for (const ControlSpec& c : specs) {
-        const QRect rect(dluToPixelsX(c.x), dluToPixelsY(c.y), dluToPixelsX(c.width),
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const ControlSpec& c = specs[k];
+        const QRect rect(places[k].x(), places[k].y(), places[k].width(),
                          dluToPixelsY(c.height));
         QWidget* w = builder.make(c, rect);
         made.push_back(w);
@@ -93,11 +161,7 @@
 
 /// A caption as a name: without its mnemonic marker and its colon.
 QString plainCaption(const char* caption) {
-    QString s = QString::fromUtf8(caption);
-    s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    s.remove('&');
-    s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    s = s.trimmed();
+    QString s = shownCaption(caption).trimmed();
     if (s.endsWith(':'))
         s.chop(1);
     return s;
